The drawing dump says too little about the life state of objects. An entity erased from model space disappears from the text, as does an erased layer, line type or application record. An object left open does not show up either, although the host can report how many are open. A review of a plug-in command that erases or forgets to close something therefore gives no clue to which object is meant. When the environment variable ZRXHOST_DUMP_DETAIL is set to something other than an empty text or "0", the dump should show erased entities and table records, marked as erased, and end with the objects still open. Otherwise the text must stay as it is, because golden files rely on it.

The dump currently hides two kinds of state. In DumpDrawing, the loop over the model-space members skips an entity when Lookup finds nothing or when e->erased is set, so an erased line leaves no text behind. The table function does the same with the records of the layer, linetype and application tables. Its own comment points out that this differs from dictionary, which evidently does print erased entries. A reader who compares two dumps sees that an entity is gone, but not whether it was erased or never created.

Open objects are worse off, because DumpDrawing has no output for them. ZcDbObject carries readers and writer, and the host offers OpenObjects, which returns only a count. When that count is not zero after a command, the next question is which object was left open and in what mode. The dump is the natural place to answer this, since it already names objects by their printed ids.

I cannot simply print all this by default. The header comment says that the text serves golden files, and any new heading would change every one of them. Erased entities would also turn up in dumps taken after an erase. The present text therefore has to stay the default, and the extra text must be asked for.

The obvious way to ask would be a parameter of DumpDrawing or a new field in Options. Both are declared in host_state.h, and DumpDrawing is exported without parameters, so either choice widens the interface that the driver program and the tests use. An environment variable keeps the whole feature inside the dump, and a developer can switch it on for an existing program without rebuilding its callers. I treat an unset variable, an empty value and "0" as off, so that a script can disable the detail explicitly.

DumpDrawing reads the setting once and passes it on as a bool. This way one dump cannot be half plain and half detailed, and table stays a function of its arguments. The function entity needs no flag. It can append " erased" whenever e.erased is set, because without the detail DumpDrawing still skips such entities before calling it.

Take a line with the printed id #3 from (0,0,0) to (2,0,0) that has been erased. Under the present code the check on e->erased skips it, and the model space section contains nothing about it. With the variable set to "1", the section contains "#3 LINE erased (0,0,0)-(2,0,0)", followed by the usual indented line of common properties. With the variable unset or set to "0", the line is skipped exactly as today.

Table records all share one line, so a separate word after the name could be mistaken for another record name. I attach the mark to the name instead. If the layers are "0" and "AXES" and the second one is erased, the present output is "layers: 0". The detailed output is "layers: 0 AXES(erased)". An entry whose id finds no object is still skipped in both modes, since there is no name to print for it.

For open objects I add a section at the very end rather than a mark on each listed object. A forgotten close may well concern the layer table or the model-space record itself, and such a container has no line of its own under the headings that DumpDrawing prints. Walking db.objects covers every object of the database. That container is a std::map keyed by id, so the order is stable between runs. Objects that never joined the database are not in it, which fits the purpose of a drawing dump.

The section needs readable class names for tables and their records. The names that class_name knows end with a default of "OBJECT", so I expect a layer table to come out as that. Extending class_name itself could alter plain dumps in an odd case, for example when a dictionary holds a table record. I therefore put the extra names into a separate function, open_class_name, which falls back to class_name for everything else and is used only in the new section.

If the layer table has the printed id #4 and is left open for write, the present dump says nothing about it. The detailed dump ends with "open objects:" and then "  #4 LAYERTABLE open for write", assuming that the table has no name of its own. A line that two callers hold open for read gives "readers=2" after its class name. If nothing is open, the heading stands alone, which tells the reader that the check was made.

A test should pin down both sides. With the variable unset, empty or "0", a drawing with an erased entity, an erased layer and an open object must give the same text as before, with no "open objects:" heading. With it set to "1", the test should expect the erased entity in its place in the member order, the "(erased)" mark on the layer, and the open object with its mode. Closing that object and dumping again should leave the heading empty. Such a test has to restore the variable afterwards, or later golden comparisons in the same process would see the longer text.

One point still has to be checked in the build. Some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, the project probably needs its usual setting for that. The function itself is standard and comes from cstdlib, which becomes a new include. Two comments also have to change along with the behaviour: the one on table, which says that erased records are left out, and the one in DumpDrawing, which says that erased ids are skipped. Both remain true only without the detail.

@@ -1,7 +1,12 @@
 // The stand-in host's drawing as readable text, for reviews and golden files.
 // Object ids are printed as numbers relative to the first object of the
 // drawing so that two runs print the same text.
+//
+// When the environment variable ZRXHOST_DUMP_DETAIL is set to anything but an empty text or "0",
+// the text also shows erased entities and table records, marked as erased, and ends with the
+// objects that are still open. Leave it unset when comparing with golden files.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host_model.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// Whether the environment asks for the detailed text. DumpDrawing asks once per dump and hands the
+// answer on.
+bool detail_wanted() {
+  const char* value = std::getenv("ZRXHOST_DUMP_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
+
 std::string num(double v) { return FormatNumber(v); }
 
 std::string point(const double* p) { return "(" + num(p[0]) + "," + num(p[1]) + "," + num(p[2]) + ")"; }
@@ -70,11 +82,30 @@
   }
 }
 
+// The class names of the open objects section. Tables and their records can be left open too, and
+// class_name knows them only as "OBJECT".
+const char* open_class_name(int cls) {
+  switch (cls) {
+    case kClassBlockTable: return "BLOCKTABLE";
+    case kClassBlockTableRecord: return "BLOCK";
+    case kClassLayerTable: return "LAYERTABLE";
+    case kClassLayerTableRecord: return "LAYER";
+    case kClassLinetypeTable: return "LINETYPETABLE";
+    case kClassLinetypeTableRecord: return "LINETYPE";
+    case kClassRegAppTable: return "APPLICATIONTABLE";
+    case kClassRegAppTableRecord: return "APPLICATION";
+    case kClassDimStyleTable: return "DIMSTYLETABLE";
+    case kClassDimStyleTableRecord: return "DIMSTYLE";
+    default: return class_name(cls);
+  }
+}
+
 // Appends one entity in three parts. The first line holds class-specific geometry, the indented
 // second line holds the common properties and reactors, and then one line follows per xdata block
 // and per link. Classes without a case here get only their id and class name on the first line.
+// An erased entity, which only the detailed text shows, is marked after its class name.
 void entity(std::string* out, const ZcDbObject& e) {
-  *out += ref(e.id) + " " + class_name(e.cls);
+  *out += ref(e.id) + " " + class_name(e.cls) + (e.erased ? " erased" : "");
   switch (e.cls) {
     case kClassLine: *out += " " + point(e.p1) + "-" + point(e.p2); break;
     case kClassPoint: *out += " " + point(e.p1); break;
@@ -131,14 +162,31 @@
   }
 }
 
+// Prints every object of the database that someone holds open, in the order of the ids, with its
+// name if it has one and how it is open.
+void open_objects(std::string* out, const ZcDbDatabase& db) {
+  *out += "open objects:\n";
+  for (const auto& entry : db.objects) {
+    const ZcDbObject& o = *entry.second;
+    if (!o.writer && o.readers <= 0) continue;
+    *out += "  " + ref(o.id) + " " + open_class_name(o.cls);
+    if (!o.name.empty()) *out += " " + quoted(o.name.c_str());
+    if (o.erased) *out += " erased";
+    if (o.writer) *out += " open for write";
+    if (o.readers > 0) *out += " readers=" + std::to_string(o.readers);
+    *out += "\n";
+  }
+}
+
 // Prints the names of a table's records on one line. Unlike dictionary, erased records are left
-// out.
-void table(std::string* out, const char* title, ZcDbObjectId id) {
+// out unless the detail is wanted. The mark is joined to the name, so that it does not read as
+// another record.
+void table(std::string* out, const char* title, ZcDbObjectId id, bool detail) {
   *out += std::string(title) + ":";
   for (const auto& entry : Lookup(id)->entries) {
     const ZcDbObject* o = Lookup(entry.second);
-    if (!o || o->erased) continue;
-    *out += " " + ToUtf8(o->name);
+    if (!o || (o->erased && !detail)) continue;
+    *out += " " + ToUtf8(o->name) + (o->erased ? "(erased)" : "");
   }
   *out += "\n";
 }
@@ -147,12 +195,13 @@
 
 std::string DumpDrawing() {
   const ZcDbDatabase* db = Database();
+  const bool detail = detail_wanted();
   std::string out = "model space:\n";
-  // Entities follow the order of the model-space member list, and erased or unknown ids are
-  // skipped.
+  // Entities follow the order of the model-space member list. Unknown ids are skipped, and so are
+  // erased ones unless the detail is wanted.
   for (ZcDbObjectId id : Lookup(db->model_space)->members) {
     const ZcDbObject* e = Lookup(id);
-    if (!e || e->erased) continue;
+    if (!e || (e->erased && !detail)) continue;
     out += "  ";
     entity(&out, *e);
   }
@@ -160,12 +209,13 @@
   dictionary(&out, *Lookup(db->named_objects), "  ");
   out += "groups:\n";
   dictionary(&out, *Lookup(db->group_dict), "  ");
-  table(&out, "layers", db->layer_table);
-  table(&out, "linetypes", db->linetype_table);
-  table(&out, "applications", db->regapp_table);
+  table(&out, "layers", db->layer_table, detail);
+  table(&out, "linetypes", db->linetype_table, detail);
+  table(&out, "applications", db->regapp_table, detail);
   out += "current: layer=" + name_of(db->current_layer) + " linetype=" + name_of(db->current_linetype) +
          " color=" + std::to_string(db->current_color) + " weight=" +
          std::to_string(db->current_line_weight) + "\n";
+  if (detail) open_objects(&out, *db);
   return out;
 }
 
